Starting a new segment on a connection frees the trailing segments that hold nothing for the reader, along with their channel queues, and then allocates a fresh segment and one queue per channel again. Most of that memory is what was just given back. When such a segment is dropped, the new one should take over its memory and queues, while writer and reader still see a fresh, empty segment.

writeSet walks the segments from the end, deletes each one until it meets one for which holdsNothing is false, and then always creates a new CAudioBufferQueue. join repeats the pattern one level down: the first join takes the queue made in the constructor, and each later join allocates a CAudioChannelQueue. If the last segment has 8 channels that are all drained and the writer calls writeSet(48000.0) and joins 8 channels again, 9 objects are freed and 9 are allocated: the segment and its 8 queues. The processing code calls writeSet when it sets up its outputs, probably also while audio runs, so this traffic is worth avoiding.

The simplest source of a ready segment is the one that writeSet is about to delete. I keep the first one that the loop drops, which is the newest, because its channel count is the likeliest to match the next format. Any further dropped segments are still deleted. A separate store of spare queues would need a new member and its own lifetime rules, whereas here the queues can stay in their places in channels. join then looks at channels[channelCount] and allocates only when that place is null. This also covers the constructor's queue without a special case. In the 8-channel example, the same calls now allocate nothing.

The reused segment has to look new. Its queued blocks must be released, since holdsNothing is already true when a single channel is empty and the others may still hold buffers. Setting channelCount and idCount to 0 makes the old joins disappear, and join already fills byId with null up to the new id as idCount grows. I also put read and write back at node 0 and set the channel fields to the defaults of CAudioChannelHead, which are -1, 0 and 0, so that a segment nobody has joined yet does not show an old channel id.

The next links need the most care. If the old segment had 8 channels and the new format joins only 2, a stale link would lead from the second queue to a third that is not part of the segment. Clearing next in every queue on restart prevents that, and join sets the link again for each queue that follows another. The cost is that a segment which once had many channels keeps their queues until it is deleted. It still has to be checked that the destructor goes by non-null entries in channels and not by channelCount, because otherwise the surplus queues would leak.

The order in which buffers are released stays from the last segment to the first, because the kept segment is drained at the point where it was deleted before. When every channel of the last segment holds blocks, the loop breaks at once and writeSet allocates as it does today. A test should go from 8 channels to 2 and check the count, the null next of the second queue, queueOf for an old id and the new sampleRate. It should also leave a block in one channel and confirm that its buffer is released.

@@ -68,14 +68,16 @@
     // Ids below channelId that never joined get null, so queueOf reports them as absent.
     for (; idCount <= channelId; ++idCount)
         byId[idCount] = nullptr;
-    // The first join reuses the queue made in the constructor; each later join allocates a queue
-    // and links it from the previous queue's next.
-    CAudioChannelQueue* queue = channels[0];
-    if (channelCount > 0) {
+    // A queue already in the next place is taken: the one made in the constructor, or one left by
+    // the segment's earlier format. Otherwise one is allocated. Each queue after the first is
+    // linked from the previous queue's next.
+    CAudioChannelQueue* queue = channels[channelCount];
+    if (queue == nullptr) {
         queue = new CAudioChannelQueue;
-        channels[channelCount - 1]->next = queue;
         channels[channelCount] = queue;
     }
+    if (channelCount > 0)
+        channels[channelCount - 1]->next = queue;
     queue->setChannel(channelId, group, latency);
     byId[channelId] = queue;
     ++channelCount;
@@ -107,17 +109,42 @@
         delete segments[i];
 }
 
+// Makes a used segment look newly constructed: blocks released, no channel joined. Its queues stay
+// in channels, where join finds them.
+static void restartSegment(CAudioBufferQueue* segment, double rate)
+{
+    for (int i = CAudioBufferQueue::maxChannels - 1; i >= 0; --i) {
+        CAudioChannelQueue* queue = segment->channels[i];
+        if (queue == nullptr)
+            continue;
+        queue->drain(segment->engine);
+        queue->read = queue->write = &queue->nodes[0];
+        queue->setChannel(-1, 0, 0);
+        queue->next = nullptr;
+    }
+    segment->channelCount = 0;
+    segment->idCount = 0;
+    segment->sampleRate = rate;
+}
+
 CAudioBufferQueue* CAudioProcessQueue::writeSet(double rate)
 {
     // Segments are dropped from the end back to the last one whose every channel holds blocks;
-    // when none does, all go, the first included.
+    // when none does, all go, the first included. The first one dropped becomes the new segment,
+    // the others are deleted.
+    CAudioBufferQueue* reused = nullptr;
     for (int i = segments.count() - 1; i >= 0; --i) {
         if (!segments[i]->holdsNothing())
             break;
-        delete segments[i];
+        if (reused == nullptr) {
+            reused = segments[i];
+            restartSegment(reused, rate);
+        } else {
+            delete segments[i];
+        }
         segments.resize(i);
     }
-    writeSegment = new CAudioBufferQueue(engine, rate);
+    writeSegment = reused != nullptr ? reused : new CAudioBufferQueue(engine, rate);
     segments.append(writeSegment);
     readOffset = 1;
     readSign = -1;
